The tabbed results frame states its sizing rule twice. The constructor writes out the sizes for the design window, with the window frame already folded into each number. `FitToWindow` states the same rule again with other numbers. Whoever adjusts the space around a pane, the chart box or the list must find both numbers and keep them in step, or controls jump at the first resize.

Please state each of these allowances once, so that initial placement and resizing follow the same figures. Sizes, the order of resizing and the treatment of zero and negative sizes must stay as they are.

The frame sizes its controls in two places. The constructor and `AddPane` place everything for a window of `kWidthTwips` by `kHeightTwips`, and `FitToWindow` sizes the same controls again from the actual window. Both follow one rule, but they write it with different numbers. `AddPane` subtracts 300 and 910 from the design window, while `FitToWindow` subtracts 180 and 510 from the tabs.

These pairs agree only because the constructor's numbers already include the frame: 300 is 120 plus 180, and 910 is 400 plus 510. The box height works the same way, with 1320 against 920, and so does the list width, with 1620 against 1500. No line says so. A maintainer who sees 910 in `AddPane` and 510 in the resize loop has to work out the 400 between them before daring to touch either.

With the design size of 6000 by 5000, the present constructor gives a pane 5700 by 4090, and `FitToWindow` arrives at the same size through tabs of 5880 by 4600. Suppose someone raises 510 to 600 to leave more room under the panes. The resize then yields a height of 4000, but `AddPane` still places panes at 4090, so a pane starts 90 twips too tall and shrinks at the first resize. Nothing would flag that mismatch.

I want the rule to exist once, as the room each control keeps free: the tabs in the window, and the panes, box and list in the tabs. A small `Extent` pair and a `constexpr` function `Inside` that subtracts one from another are enough. `kDesignTabs`, `kDesignPane` and `kDesignBox` then come from the same room constants that `FitToWindow` reads. With the pane's height room set to 600, both paths would give 4000 for the design window.

The tabs' own room is the child window frame, which `ui/Twips.h` already names as `kFrameWidthTwips` and `kFrameHeightTwips`, 120 and 400. `FormWidth` and `FormHeight` count the window with that same frame, so using those names for `kTabsRoom` keeps the subtraction tied to its reason instead of adding another pair of bare numbers.

The simplest alternative would be to drop the sizes from the constructor and call `FitToWindow` there. I decide against it. The box's width allowance and the zero rule are arguments that only the derived window knows: the load results window passes 180 or 200 with `ZeroSize::Skip`, and `frmBinResults` passes 180 with `ZeroSize::Apply`. The derived constructors also add panes of their own through `AddPane` after the base constructor has run, so those panes would still need a design size.

The box width therefore needs some care. At design time the box is 5700 twips wide, which is the pane width, so `kDesignBox` takes its width room from `kPaneRoom.width`. On a resize the box must go on using `boxWidthLess`. With 200, a 6000-twip window gives a box of 5680, both now and afterwards. That 20-twip difference from the design placement is a choice of the window, and I leave it alone.

The plot is a different case, because it depends on the box as it stands and not on the tabs. Both places subtract `plotWidthLess` and `plotHeightLess` from the box's `Width()` and `Height()`, so `PlotSize` does that for both. It must be called after the box has been sized. If a box size is skipped, the plot then follows the old box size, as it does today.

The skipping rule deserves a home of its own as well. The present `width` and `height` lambdas cover the tabs, panes and list, but the box and plot repeat the `applies` check by hand because they go through the `DrawingSurface` setters. I put the check into a small class, `SizeSetter`, with one overload for plain widgets and one for surfaces. It takes a `bool`, since `ZeroSize` is a protected member of the form and cannot be named from the unnamed namespace.

Width and height must still be judged separately. Take a window of 300 by 880 twips: the tabs become 180 by 480, so a pane comes out at 0 by -30. Under `ZeroSize::Apply` the present code sets the width to 0 and leaves the height alone, and under `ZeroSize::Skip` it leaves both alone. `SizeSetter` tests each dimension with the same comparisons, `>= 0` or `> 0`, so both outcomes stay the same.

Using `int` in `Extent` loses nothing. The readers involved, `FormWidth`, `WidthTwips`, the surface's `Width()` and their height counterparts, all return `int`, and every allowance is an `int`, so the doubles in the present code only ever hold whole numbers. The order stays tabs, panes, box, plot, list, with the tabs read back before anything is derived from them. The two small shifts are that the window's height is read before the tabs' width is set, and the box's height before the plot's width is set. Both are harmless, because resizing a child should not change its parent's own height.

A test should pin the agreement itself: construct a window, note the sizes of the tabs, a pane and the list, give it its design client size and check that they do not change. The box's width can join that check where the window passes 180, but with 200 it should come out 20 twips narrower, subject to pixel rounding. A second case should shrink the window to 300 by 880 and check the pane under both zero rules. Since the result is meant to be identical, both cases should hold before and after the change.

@@ -4,6 +4,8 @@
  * and places the list, caption and chart box on the chart page. picChart lives inside picBox, so
  * its size is always derived from the box's. Every resize event hands on to Form_Resize;
  * FitToWindow resizes tabs, then each registered pane, then box, plot and list, in that order.
+ * The room each control keeps free is stated once, below; the constructor applies it to the design
+ * window and FitToWindow to the actual one.
  */
 #include "loads/ui/TabbedResultsForm.h"
 
@@ -27,6 +29,59 @@
 // The list starts right of the "Data shown:" caption, which sits at kPaneLeft.
 constexpr int kListLeft = 1200;
 constexpr int kChartTop = 450;
+
+// A width and a height, twips.
+struct Extent {
+    int width;
+    int height;
+};
+
+// What is left of `outer` once `room` is kept free in it.
+constexpr Extent Inside(Extent outer, Extent room) {
+    return {outer.width - room.width, outer.height - room.height};
+}
+
+// The room kept free, twips: by the tabs in the window, by the other controls in the tabs.
+constexpr Extent kTabsRoom{ui::kFrameWidthTwips, ui::kFrameHeightTwips};
+constexpr Extent kPaneRoom{180, 510};
+constexpr int kBoxHeightRoom = 920;
+constexpr int kListWidthRoom = 1500;
+
+// The sizes in the design window. The box starts as wide as a pane; on a resize its width room is
+// the one the window passes to FitToWindow.
+constexpr Extent kDesignTabs = Inside({TabbedResultsForm::kWidthTwips, TabbedResultsForm::kHeightTwips}, kTabsRoom);
+constexpr Extent kDesignPane = Inside(kDesignTabs, kPaneRoom);
+constexpr Extent kDesignBox = Inside(kDesignTabs, {kPaneRoom.width, kBoxHeightRoom});
+
+// The plot's size, from the box as it stands now.
+Extent PlotSize(const ui::DrawingSurface& box, int widthLess, int heightLess) {
+    return Inside({box.Width(), box.Height()}, {widthLess, heightLess});
+}
+
+// Sets widths and heights each on its own: a negative one, or a zero one unless zero applies, is
+// skipped and the next goes on.
+class SizeSetter {
+public:
+    explicit SizeSetter(bool zeroApplies) : zeroApplies_(zeroApplies) {}
+
+    void SetWidth(QWidget& w, int twips) const {
+        if (Applies(twips)) ui::TrySetWidth(w, twips);
+    }
+    void Set(QWidget& w, Extent size) const {
+        SetWidth(w, size.width);
+        if (Applies(size.height)) ui::TrySetHeight(w, size.height);
+    }
+    // The box and the plot are sized through the surface's own setters.
+    void Set(ui::DrawingSurface& s, Extent size) const {
+        if (Applies(size.width)) s.SetWidth(size.width);
+        if (Applies(size.height)) s.SetHeight(size.height);
+    }
+
+private:
+    bool Applies(int twips) const { return zeroApplies_ ? twips >= 0 : twips > 0; }
+
+    bool zeroApplies_;
+};
 
 } // namespace
 
@@ -60,26 +115,27 @@
     picChart->SetBackColor(0xFFFFFF);
 
     // Design-time placement; Form_Resize takes over once the window has a size.
-    ui::TryMove(*SSTab1, 0, 0, kWidthTwips - 120, kHeightTwips - 400);
+    ui::TryMove(*SSTab1, 0, 0, kDesignTabs.width, kDesignTabs.height);
     AddPane(rtbExplanation);
     AddPane(griData);
     lblDataShown->adjustSize();
     // The caption is placed in pixels, 4 pixels below the list's top, while the other controls are
     // placed in twips.
     lblDataShown->move(ui::TwipsToPixels(kPaneLeft), ui::TwipsToPixels(kPaneTop) + 4);
-    ui::TryMove(*cboDataShown, kListLeft, kPaneTop, kWidthTwips - 1620, ui::PixelsToTwips(cboDataShown->sizeHint().height()));
-    picBox->Move(kPaneLeft, kChartTop, kWidthTwips - 300, kHeightTwips - 1320);
+    ui::TryMove(*cboDataShown, kListLeft, kPaneTop, kDesignTabs.width - kListWidthRoom,
+                ui::PixelsToTwips(cboDataShown->sizeHint().height()));
+    picBox->Move(kPaneLeft, kChartTop, kDesignBox.width, kDesignBox.height);
     // The box is moved first because the plot's size is read from it. Example: a 5700-twip box
     // with plotWidthLess 900 gives a 4800-twip plot.
-    picChart->Move(layout.plotLeft, layout.plotTop, picBox->Width() - layout.plotWidthLess,
-                   picBox->Height() - layout.plotHeightLess);
+    const Extent plot = PlotSize(*picBox, layout.plotWidthLess, layout.plotHeightLess);
+    picChart->Move(layout.plotLeft, layout.plotTop, plot.width, plot.height);
     SSTab1->setCurrentIndex(0);
 }
 
 QWidget* TabbedResultsForm::Page(int index) const { return SSTab1->widget(index); }
 
 void TabbedResultsForm::AddPane(QWidget* pane) {
-    ui::TryMove(*pane, kPaneLeft, kPaneTop, kWidthTwips - 300, kHeightTwips - 910);
+    ui::TryMove(*pane, kPaneLeft, kPaneTop, kDesignPane.width, kDesignPane.height);
     panes_.push_back(pane);
 }
 
@@ -89,31 +145,17 @@
 }
 
 void TabbedResultsForm::FitToWindow(int boxWidthLess, ZeroSize zero) {
-    // Each assignment on its own: one that is not applied is skipped and the next goes on.
-    const auto applies = [zero](double v) { return zero == ZeroSize::Apply ? v >= 0 : v > 0; };
-    auto width = [&](QWidget& w, double v) {
-        if (applies(v)) ui::TrySetWidth(w, v);
-    };
-    auto height = [&](QWidget& w, double v) {
-        if (applies(v)) ui::TrySetHeight(w, v);
-    };
-    width(*SSTab1, ui::FormWidth(*this) - 120);
-    height(*SSTab1, ui::FormHeight(*this) - 400);
+    const SizeSetter sizes(zero == ZeroSize::Apply);
+    sizes.Set(*SSTab1, Inside({ui::FormWidth(*this), ui::FormHeight(*this)}, kTabsRoom));
     // Tab sizes are read back after setting, so panes follow the size actually in force, or the
     // old one when a set was skipped.
-    const double tabW = ui::WidthTwips(*SSTab1);
-    const double tabH = ui::HeightTwips(*SSTab1);
-    for (QWidget* pane : panes_) {
-        width(*pane, tabW - 180);
-        height(*pane, tabH - 510);
-    }
+    const Extent tabs{ui::WidthTwips(*SSTab1), ui::HeightTwips(*SSTab1)};
+    for (QWidget* pane : panes_) sizes.Set(*pane, Inside(tabs, kPaneRoom));
     // Example: a 6000 × 5000 form gives tabs 5880 × 4600, panes 5700 × 4090, and with boxWidthLess
     // 300 a 5580 × 3680 box.
-    if (applies(tabW - boxWidthLess)) picBox->SetWidth(tabW - boxWidthLess);
-    if (applies(tabH - 920)) picBox->SetHeight(tabH - 920);
+    sizes.Set(*picBox, Inside(tabs, {boxWidthLess, kBoxHeightRoom}));
     // The plot is sized from the box as read back, so a skipped box size leaves the plot based on
     // the old one.
-    if (applies(picBox->Width() - layout_.plotWidthLess)) picChart->SetWidth(picBox->Width() - layout_.plotWidthLess);
-    if (applies(picBox->Height() - layout_.plotHeightLess)) picChart->SetHeight(picBox->Height() - layout_.plotHeightLess);
-    width(*cboDataShown, tabW - 1500);
+    sizes.Set(*picChart, PlotSize(*picBox, layout_.plotWidthLess, layout_.plotHeightLess));
+    sizes.SetWidth(*cboDataShown, tabs.width - kListWidthRoom);
 }
